The deduction test for victory points starts France and Austria on the same total of 30 in every case. That means it cannot tell whether each nation loses points from its own total or one nation's result ends up on both. Please cover deductions where the two nations start on different totals, with each of them ahead at least once, and include a gain too small to take a point. Also cover a gain of exactly three, the smallest that takes one. The present cases should stay, and a failing case should show the totals it started from.

VictoryPointDeduction sets France's vp_gain from the case, sets both nations' vp to 30, answers yes and runs deductvps. It then expects both nations to hold 30 - c.deducted. The deduction itself is well covered, because the question and the headlines both carry the number. The weak point is the totals. Both nations start equal and lose the same amount, so the two expected results are always the same number.

A symmetrical setup like that hides a whole class of mistakes. Suppose the action worked out one new total from Austria's points and stored it in both records. With a gain of 9 the present test expects 27 for Austria and 27 for France, and that faulty action would pass. If France instead starts at 45 and Austria at 12 with a gain of 3, the expected totals are 44 and 11. The faulty action would leave 11 in both records, and the check on France would fail.

The starting totals therefore belong in the case data. I add france_vp and austria_vp to DeductionCase, between gain and deducted, so that the inputs come first and the expected deduction comes last. I could simply replace one of the two literals in the test body with another number, which would be a smaller change. But then one nation would be ahead in every case, and the present level starts would be lost. With fields, the level cases stay as they are and the uneven ones sit beside them in the same table.

The three present cases keep their gains of 5, 2 and 9, their totals of 30 and their deductions of 1, 0 and 3. Three more join them. A gain of 3 with France at 45 and Austria at 12 covers the smallest gain that takes a point, which is also where a slip in the division by three would show. A gain of 8 with the totals the other way round takes 2, so France ends at 10 and Austria at 43. A gain of 2 from 25 and 40 takes nothing, so each nation must keep exactly the total it began with.

That last case deserves its place even though a gain of 2 is already tested. With level totals, a result of 30 on both sides would also come from an action that copied one nation's points to the other, since the copy changes nothing. With 25 and 40, such a copy is visible even when the deduction is 0. The question and the headlines still have to name a deduction of 0, because those checks apply to every case.

PrintTo has to follow the struct. It prints only the gain today, and that would make the level case with a gain of 2 and the uneven one read the same in a failure. Printing the two totals after the gain keeps the rows distinct and tells the reader which start failed. The expected deduction stays out of the output, in line with the comment that a case is named by its input alone. I put that comment in the plural, because there are now three inputs.

I keep all the starting totals well above the deductions. What the action does when a nation has fewer points than it should lose is a separate question. Whether it stops at zero or goes below is nothing these checks settle, so I do not want a new case to assume an answer. The smallest total here is 12, and the most taken from it is 2, so every expected result follows from the plain subtraction that the test already pins.

Two comments also need attention. The one above the totals' checks says that both nations start at 30 and uses 27 as its example, which stops being true for every case, so it now explains the subtraction from each nation's own total with the 45 and 12 example. The table gets a short comment on why its uneven rows exist, so that nobody later levels them for tidiness. The checks on the question, the cleared vp_gain and the headlines need no change, as none of them depends on the starting totals.

@@ -46,13 +46,18 @@
 // The deduction is the gain divided by three with the remainder dropped: a gain of 5 takes 1, and
 // a gain of 2 takes 0.
 struct DeductionCase {
-    int gain;
-    int deducted;
+    int gain;        ///< France's victory-point gain before the deduction
+    int france_vp;   ///< France's victory points before the deduction
+    int austria_vp;  ///< Austria's victory points before the deduction
+    int deducted;    ///< the points each side loses
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// case type. It names a failing case by its input alone.
-void PrintTo(const DeductionCase& c, std::ostream* os) { print_fields(os, "gain", c.gain); }
+// case type. It names a failing case by its inputs alone.
+void PrintTo(const DeductionCase& c, std::ostream* os)
+{
+    print_fields(os, "gain", c.gain, "france_vp", c.france_vp, "austria_vp", c.austria_vp);
+}
 
 // The fixture already brings in the GoogleTest base class, so WithParamInterface adds just
 // GetParam; TestWithParam would bring in that base a second time.
@@ -63,8 +68,8 @@
     const DeductionCase c = GetParam();
     france_may_deduct_from_austria();
     nation_info[kFrance].vp_gain = c.gain;
-    nation_info[kFrance].vp = 30;
-    nation_info[kAustria].vp = 30;
+    nation_info[kFrance].vp = c.france_vp;
+    nation_info[kAustria].vp = c.austria_vp;
     select(kVienna);
     seam.answer(ANSWER_YES);
     run("deductvps");
@@ -72,9 +77,10 @@
     ASSERT_EQ(seam.questions.size(), 1u);
     EXPECT_EQ(seam.questions[0].text,
               "You Will Deduct " + std::to_string(c.deducted) + " VPs From Austria\nProceed?");
-    // Both nations start at 30, so a gain of 9 leaves each of them with 27.
-    EXPECT_EQ(nation_info[kAustria].vp, 30 - c.deducted);
-    EXPECT_EQ(nation_info[kFrance].vp, 30 - c.deducted);
+    // Each nation loses the points from its own total: a gain of 3 takes France from 45 to 44 and
+    // Austria from 12 to 11.
+    EXPECT_EQ(nation_info[kAustria].vp, c.austria_vp - c.deducted);
+    EXPECT_EQ(nation_info[kFrance].vp, c.france_vp - c.deducted);
     // The gain is cleared whatever was deducted: a gain of 2 still asks its question, takes 0
     // points from both sides and ends at 0.
     EXPECT_EQ(nation_info[kFrance].vp_gain, 0);
@@ -82,8 +88,14 @@
     EXPECT_TRUE(has_headline("France Also Loses " + std::to_string(c.deducted) + " VP(s)"));
 }
 
+// The first three cases start both sides level. The others start them apart, because level totals
+// could not show one side's result stored for the other as well: France is ahead once with the
+// smallest gain that takes a point, Austria is ahead once with a gain that leaves a remainder, and
+// in the last case nothing is taken, so that each side must keep its own total.
 INSTANTIATE_TEST_SUITE_P(DiplomacyRequests, VictoryPointDeduction,
-                         ::testing::Values(DeductionCase{5, 1}, DeductionCase{2, 0}, DeductionCase{9, 3}));
+                         ::testing::Values(DeductionCase{5, 30, 30, 1}, DeductionCase{2, 30, 30, 0},
+                                           DeductionCase{9, 30, 30, 3}, DeductionCase{3, 45, 12, 1},
+                                           DeductionCase{8, 12, 45, 2}, DeductionCase{2, 25, 40, 0}));
 
 TEST_F(DiplomacyRequests, WithoutAGainThereIsNothingToDeduct)
 {
